The accessibility probe cannot ask which child the setup window reports at a screen point, although screen readers do this to follow the mouse. Add an `at X Y` command that prints the child ID found there, so scripts can check hit testing too.

The probe accepts `list`, `do ID`, `focus ID` and `events SECONDS`. All of them start from the window or from a child ID that is already known. The opening comment promises LOCATION in screen pixels, but nothing goes the other way, from a point to a child. A setup window could therefore report correct rectangles and still answer `accHitTest` wrongly, and a script using this tool would not notice. Today `at 400 300` matches none of the accepted commands, so it prints the usage text and returns 2.

I want the answer to come from the window's own `accHitTest`. Comparing the point with the rectangles from `accLocation` would only repeat what a script can already work out from the listing, and it would leave the method a screen reader calls untested. The result goes on one line, `hit`, a tab and the child ID, in the tab-separated style of the other output. The ID is 0 for the window itself and -1 when no child ID comes back. A point outside the window normally gives a success code with an empty VARIANT, so it should print -1 and not count as a failure. A failing HRESULT is reported through `failed`, as for `do` and `focus`. The VARIANT goes into a `UniqueVariant`, so whatever it holds is cleared.

The argument check needs care. The existing test `id > 0` is right for child IDs and seconds but wrong for coordinates: `at -200 150` is a valid point on a monitor to the left of the primary one, and 0 is a valid edge. For `at`, I therefore check only that both coordinates are present. `at 400` alone still gets the usage text and exit code 2. The comment about rejected numbers must now be limited to the other commands. Text that is not a number still parses as 0, so for `at` it means coordinate 0, and the comment should say so.

With the new command, `at 400 300` prints `hit`, a tab and 3 if the window answers with child 3. A test should take a child's rectangle from `list`, probe its centre and expect the same ID, then probe a point outside the window and expect -1. It should also pin down the missing-Y case.

@@ -7,6 +7,8 @@
 //   joined by commas, "-" for none; LOCATION in screen pixels)
 //   accessibility_probe do ID     accDoDefaultAction on child ID
 //   accessibility_probe focus ID  accSelect(SELFLAG_TAKEFOCUS) on child ID
+//   accessibility_probe at X Y    accHitTest at that point, in screen pixels; prints one line:
+//     hit<TAB>CHILD-ID   (0 for the window itself, -1 when no child id comes back)
 //   accessibility_probe events SECONDS   the window's client-object WinEvents for that long,
 //     as an out-of-context hook: "listening", then one line per event:
 //     event<TAB>reorder|focus|namechange|valuechange|statechange<TAB>CHILD-ID
@@ -184,11 +186,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc >= 2 ? argv[1] : L"";
-  // The same number serves as the child ID or as the SECONDS of events. Text that is not a number
-  // parses as 0 and fails the check below, as does a negative value.
+  // The same number serves as the child ID, as the SECONDS of events or as the X of at. Text that
+  // is not a number parses as 0; except for at, that fails the check below, as does a negative value.
   const LONG id = argc >= 3 ? static_cast<LONG>(std::wcstol(argv[2], nullptr, 10)) : 0;
-  if (!(command == L"list" || ((command == L"do" || command == L"focus" || command == L"events") && id > 0))) {
-    std::fprintf(stderr, "usage: accessibility_probe list | do ID | focus ID | events SECONDS\n");
+  // Zero and negative coordinates are real points, as on a monitor left of the primary one, so at
+  // only needs both of them to be present.
+  const LONG y = argc >= 4 ? static_cast<LONG>(std::wcstol(argv[3], nullptr, 10)) : 0;
+  const bool at_point = command == L"at" && argc >= 4;
+  if (!(command == L"list" || at_point ||
+        ((command == L"do" || command == L"focus" || command == L"events") && id > 0))) {
+    std::fprintf(stderr, "usage: accessibility_probe list | do ID | focus ID | at X Y | events SECONDS\n");
     // Wrong usage has its own exit code, apart from the 1 of a missing window or a failed call.
     return 2;
   }
@@ -215,6 +222,10 @@
       status = failed(window != nullptr ? "AccessibleObjectFromWindow" : "FindWindowW (no setup window)", hr);
     } else if (command == L"list") {
       status = list(object.Get());
+    } else if (command == L"at") {
+      UniqueVariant hit;
+      if (hr = object->accHitTest(id, y, hit.put()); FAILED(hr)) status = failed("accHitTest", hr);
+      else std::printf("hit\t%ld\n", number_of(hit.get()));
     } else if (command == L"do") {
       if (hr = object->accDoDefaultAction(child_variant(id)); FAILED(hr)) status = failed("accDoDefaultAction", hr);
     } else {
